zared-createdb makes one database per run. Setting up a workplace that needs the report, acts, ident and disp databases takes four commands with the same login options, and a mistake in the last path only shows after the first three databases have been made. One run should accept several kind and path pairs. Problems that can be seen before the engine is asked should be told for every database before any is made. If making one fails, the run should stop and name the databases it did not reach. Single-database runs should behave as they do today.

Today the command line is tied to one database. After the options are read, `positional.size() != 2` sends everything else to `usage`, then `positional[0]` becomes the kind and `positional[1]` becomes `target.database`. From there `main` goes straight on to checking and making that single target. Nothing in the flow can hold a second request, so four databases mean four processes, each given the same `--user`, `--password-env` and `--sql-root`.

The repetition is only half of the problem. Four separate runs cannot know about each other, so a wrong folder in the fourth command is discovered when three databases already exist. Whoever sets up the workplace then has to work out which commands to repeat, because a run must not overwrite an existing database file. If one run knows all the targets, it can look at all of them first.

The natural syntax is to repeat the pair that already exists: kind, path, kind, path. I considered an option for each kind, but that would add four keys and leave two ways to say the same thing. It would also rule out two databases of one kind in a single run, which is a reasonable thing to ask for. Repeated pairs keep the present command line valid as the case of one pair.

The count check therefore becomes "not empty and even". Zero, one or three positional arguments still get the message "нужны вид базы данных и ее путь" and exit code 2, as now. Only even counts from four upwards change their meaning. Every kind is tested against `kindNames` before the password variable is looked up, so for one pair the order of complaints stays the same.

Take `report /srv/a.fdb acts /srv/b.fdb` as an example. Under the present lines `positional.size()` is 4, so the tool prints the usage text, returns 2 and makes nothing. Under the new lines the loop accepts `report` and `acts`, and two requests are built with the same user and password. Each gets its own script folder under `sqlRoot`, the two are checked, and then they are made in that order with one "Создана база данных" line each.

Several paths bring a new mistake: the same path given twice. Without a check, the first database would be made, and the second would then run into the file that this very run had just put there. I compare the paths while reading the arguments, after making each absolute and cleaning it. With `/srv` as the current folder, `report x.fdb acts ./x.fdb` gives `/srv/x.fdb` both times, so the tool says that the path is given for two databases and returns 2 with nothing made.

That comparison is of text only. A server target such as `host:/data/x.fdb` gets the current folder in front of it, which is harmless, because the result is used only for comparing and `target.database` keeps the text as the user gave it. Two different links to one folder are not recognised as equal. In that case the second database is refused when its turn comes, because the checks run again just before making and should find the first file there.

The structure needs care, because checking and making are one continuous piece of code in `main`. It shares the `refuse` lambda, `local`, `file` and `target`. I could pull the checks into a function of their own, but then `refuse` and the description of the file would have to be shared between two functions, and the checks would run only once. I prefer to turn the whole piece into `checkOrCreate`, which takes a request and a `Step`. With `Step::Check` it returns 0 right after the folder check, before the working file is named or anything is removed or created.

This has a useful side effect: with `Step::Make` the same checks run once more. Making several databases takes longer than making one, so a file may appear at a later target while an earlier database is being filled. Checking again immediately before the work catches this before the scripts run. For a single database the checks simply run twice in a row, and a problem is still told once, because `main` returns after the check step fails.

Reading the arguments becomes `readArguments`, which fills a list of `Request` values and returns 0 or the exit code. `usage` already returns 2 and the missing password variable also gives 2, so any non-zero value can go straight out of `main`. The option loop itself needs no change, since it only reads from `args`. `QCoreApplication` and the tool's log file are still set up first in `main`.

In the check pass I do not stop at the first refusal. If the second and fourth targets both have a bad folder, the user should learn about both in one go. Each refusal uses the existing "не создана" sentence. When more than one database was asked for, a closing line says that none was made, because otherwise the targets without a problem would go unmentioned. A single-database run does not get this line, so its output stays the same.

A failure while making is different, because it may come from the engine: a wrong password, an unreachable server or a failing script. Such a cause would probably hit the remaining databases too, so I stop there and name each one that was not reached. Databases made earlier in the run stay, because they are complete and have already been reported as created. Removing them would mean deleting finished databases, including ones on a server, which this tool has no business doing.

Repeating the making step in one process should be safe. `ensureFirebirdEnvironment` changes nothing once `FIREBIRD` is set, and each call of `checkOrCreate` has its own `made` value. The working name is built from the process and the file name, so two targets in one folder get different working names. The password is read once and copied into each request's parameters, and it still comes only from the environment variable.

A test should pin down these cases: one pair gives the same output and exit code as before, and two valid pairs create both files. A missing folder in the second pair must leave the first file absent and return 1, and a repeated path must return 2. With a script that fails for the second of three databases, the first should exist, the third should be named on stderr as not begun, and the exit code should be 1. The usage text and the opening comment also have to describe the repeated pairs, since both now speak of a single one.

@@ -1,7 +1,10 @@
-// zared-createdb: creates one of the project's databases from its SQL under db/.
+// zared-createdb: creates the project's databases, one or several, each from its SQL under db/.
 //
 //   zared-createdb [--seed] [--user U] [--password-env VAR] [--sql-root DIR]
-//                  <report|acts|ident|disp> <path or host[/port]:path>
+//                  <report|acts|ident|disp> <path or host[/port]:path> [<kind> <path> ...]
+//
+// Several databases share the options. All are looked at before the first is made; they are made
+// in the order given, and the first that fails ends the run: those made before it stay.
 //
 // The password is read from the environment variable named by --password-env, never from the
 // command line. An existing database file is never overwritten. A database file of this machine
@@ -108,21 +111,26 @@
     if (!problem.isEmpty())
         say(stderr, QStringLiteral("zared-createdb: ") + problem);
     say(stderr, QStringLiteral("Использование: zared-createdb [--seed] [--user ИМЯ] [--password-env ПЕРЕМЕННАЯ] [--sql-root ПАПКА]\n"
-                               "                              <report|acts|ident|disp> <путь или сервер[/порт]:путь>\n"
+                               "                              <report|acts|ident|disp> <путь или сервер[/порт]:путь> [<вид> <путь> ...]\n"
+                               "  можно указать несколько баз, для каждой вид и путь; ключи относятся ко всем, первая ошибка останавливает работу;\n"
                                "  report — база отчетов, acts — база актов, ident — база идентификации, disp — база диспансеризации;\n"
                                "  --seed — с начальными данными; пароль входа на сервер — в переменной окружения, которую называет --password-env;\n"
                                "  существующий файл базы не перезаписывается."));
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    zared::log::setToolFile(QStringLiteral("zared-createdb"));
-    QStringList args = app.arguments().mid(1);
-
+// One database the command line asks for.
+struct Request {
+    QString kind;
+    zared::db::ConnectionParams target;
+    QString scripts; // the folder of its scripts
+    bool seed = false;
+};
+
+// Reads the databases the command line asks for, in its order. Returns 0, or the exit code once
+// what is wrong with the command line has been told.
+int readArguments(const QStringList& args, QList<Request>& requests)
+{
     bool seed = false;
     QString user;
     QString passwordEnv;
@@ -154,14 +162,21 @@
         else
             positional << a;
     }
-    if (positional.size() != 2)
+    if (positional.isEmpty() || positional.size() % 2 != 0)
         return usage(QStringLiteral("нужны вид базы данных и ее путь"));
-    const QString kind = positional[0];
-    if (!kindNames.contains(kind))
-        return usage(QStringLiteral("неизвестный вид базы данных \"%1\" (report, acts, ident или disp)").arg(kind));
-
+    QStringList paths;
+    for (qsizetype i = 0; i < positional.size(); i += 2) {
+        const QString& kind = positional[i];
+        if (!kindNames.contains(kind))
+            return usage(QStringLiteral("неизвестный вид базы данных \"%1\" (report, acts, ident или disp)").arg(kind));
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(positional[i + 1]));
+        if (paths.contains(path))
+            return usage(QStringLiteral("путь %1 указан для двух баз данных").arg(positional[i + 1]));
+        paths << path;
+    }
+
+    // One login for all of them; the database is filled in for each below.
     zared::db::ConnectionParams target;
-    target.database = positional[1];
     target.user = user.isEmpty() ? QStringLiteral("SYSDBA") : user;
     if (!passwordEnv.isEmpty()) {
         if (!qEnvironmentVariableIsSet(passwordEnv.toLocal8Bit().constData())) {
@@ -171,7 +186,25 @@
         target.password = qEnvironmentVariable(passwordEnv.toLocal8Bit().constData());
     }
 
-    const QString scripts = QDir(sqlRoot).filePath(kind);
+    for (qsizetype i = 0; i < positional.size(); i += 2) {
+        target.database = positional[i + 1];
+        requests << Request{positional[i], target, QDir(sqlRoot).filePath(positional[i]), seed};
+    }
+    return 0;
+}
+
+enum class Step {
+    Check, // only what can be seen before the engine is asked; nothing is made or removed
+    Make,  // the same checks once more, then the database
+};
+
+// Checks or makes one database. Returns 0, or 1 once the reason of the refusal has been told.
+int checkOrCreate(const Request& request, Step step)
+{
+    const QString& kind = request.kind;
+    const zared::db::ConnectionParams& target = request.target;
+    const QString& scripts = request.scripts;
+    const bool seed = request.seed;
     const auto refuse = [&](const QString& why) {
         say(stderr, QStringLiteral("zared-createdb: база данных %1 %2 не создана: %3").arg(kindNames.value(kind), target.database, why));
         return 1;
@@ -188,6 +221,8 @@
         if (const QString why = folderProblem(file.absolutePath()); !why.isEmpty())
             return refuse(why);
     }
+    if (step == Step::Check)
+        return 0;
     ParamsAndWorkingFile made{target, QString()};
     if (local) {
         const QDir folder(file.absolutePath());
@@ -225,3 +260,36 @@
                     .arg(kindNames.value(kind), target.database, seed ? QStringLiteral(" с начальными данными") : QString()));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    zared::log::setToolFile(QStringLiteral("zared-createdb"));
+    QList<Request> requests;
+    if (const int code = readArguments(app.arguments().mid(1), requests); code != 0)
+        return code;
+
+    // Every database is looked at before the first is made, and every problem found is told.
+    bool refused = false;
+    for (const Request& request : requests) {
+        if (checkOrCreate(request, Step::Check) != 0)
+            refused = true;
+    }
+    if (refused) {
+        if (requests.size() > 1)
+            say(stderr, QStringLiteral("zared-createdb: ни одна из указанных баз данных не создана"));
+        return 1;
+    }
+
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (checkOrCreate(requests.at(i), Step::Make) == 0)
+            continue;
+        for (const Request& left : requests.mid(i + 1))
+            say(stderr, QStringLiteral("zared-createdb: база данных %1 %2 не создавалась: работа остановлена на предыдущей ошибке")
+                            .arg(kindNames.value(left.kind), left.target.database));
+        return 1;
+    }
+    return 0;
+}
